The settings tests say little about what happens when a stored value has a different type from the one its setting expects, or a different length from the buffer it is read into. Two of the serial link's five values go unchecked after a round trip, and the settings key's setters and its saving are not tested directly. Please extend the tests to cover mistyped settings, the stored order of the serial values, binary reads that are shorter or longer than the buffer, saving and loading a key, and replacing a value with one of another type. Program behaviour must not change.

The settings key stores three kinds of value: dwords, strings and bytes. Its header makes one promise about all of them: a query leaves its target as it was when the value is missing or of another type, so defaults stand. The tests should hold the program to that promise for each kind, because a settings file is plain text that a player can change by hand.

The present checks are thinner than the promise. In the key test, the check that ip still holds 9 covers a refused dword query, and "LastIP" then reads as the string "a", which is a query that succeeds. Nothing at that point asks for a string under a name that holds a number, or for bytes under a name that holds something else. A QueryString or QueryBinary that ignored the type would get through those lines.

The serial link has a similar gap. The round trip compares port with 3, speed with 57600 and flowControl with 0, but it says nothing about stopBits or parity. If a reader and a writer disagreed about the order of those two, the test would still pass. The header states that the five values are stored as 20 bytes in a fixed order, so that order is a file format that existing settings files depend on, and it deserves an exact check.

I start with the round trip, since it needs only two more comparisons: stopBits against 1 and parity against 2. With the present lines, a result of 3, 57600, 2, 1, 0 passes, because only the first, second and fifth numbers are compared. With the new lines the same result fails on both middle values.

A round trip alone cannot pin the order, because a writer and a reader that make the same mistake cancel each other out. I therefore also want a case that begins with literal text. The bytes 03000000 80250000 01000000 02000000 00000000 are little-endian for 3, 9600, 1, 2 and 0, which are five different numbers, so any swap shows up. I write them as one unbroken run of hex digits.

That same case then saves the settings and reads the raw value back through the key into six int32_t elements that all start at -1. The first five must be 3, 9600, 1, 2 and 0, and the sixth must still be -1. This shows that the writer uses the same layout as the reader and adds nothing after the fifth number. The comparison assumes a little-endian host, which I consider acceptable because the stored form is little-endian too.

For whole settings files I want a case where several lines are well formed but carry the wrong type: GameSpeed as the string "7", SoundMusPos as bytes, lastip as a dword and comportsettings as a string. None of these is a damaged line, so ReadSettings should return 1. Each of the four settings must keep its default, so gameSpeed stays 4 and does not become 7. A correctly typed FormationMode of 2 closes the file, so the test cannot pass merely because the reader gave up early.

Binary reads have two more limits, because QueryBinary copies at most size bytes of the value. The check on "Future" reads into a buffer sized to the two bytes that the test expects, and it compares only future[1]. That leaves future[0] unchecked and says nothing about a value that is longer or shorter than the buffer. I add the missing comparison with 1 there and give the lengths a test of their own.

In the length test, the buffer has six bytes set to 0xee and the query is told that it has four. The value 0102 must give 1, 2 and then four untouched 0xee bytes. The value 0102030405060708 must give 1, 2, 3, 4 and then two untouched 0xee bytes. A copy that took its length from the value alone would overwrite those last two bytes, and a copy that zeroed the rest of the buffer would fail on the short value. For the serial settings, this is the difference between a short stored value leaving the later fields at their defaults and clearing them.

The setters also need direct checks. Names match without regard to letter case, so setting "SPEED" must replace an existing "Speed", even when the old value has another type. I take one name from string to dword, then to bytes, and back to string. After each of the first two steps I also query the type it had before, which must fail. A neighbouring value named Other must still read 1 at the end, so that replacing one entry is shown not to disturb the next.

Saving deserves a test at the level of the key, separate from CSettings. I store INT32_MIN, a string with quotes, a backslash and a control byte, and five bytes that include 0x00, 0xff, a line feed, a quote and a backslash. Those bytes are chosen because they would break a format that wrote them raw. After Save, the temporary file with the ".new" suffix must be gone, and a fresh key must load all three values with no skipped lines.

I considered comparing the exact text that Format produces. I decide against it, because that would also fix spacing and hex grouping, which a reader of the file does not rely on. Comparing the loaded values pins what matters and leaves the layout of the text free. I also do not check how QueryString treats a value longer than its maxLength, since the header does not say whether such a value is cut or refused, and a test should not settle that by guessing.

The new cases that need a file belong in the SettingsFile fixture, which gives them path_ and Write. The cases that only parse or set values in memory stay with the other SettingsKey tests. For the existing test on names and types, I extend it in place instead of writing a second one, because the refused string and binary queries state the same rule that its name already announces. I also include a name that is absent, since the header treats a missing value and a mistyped one alike.

The opening comment of the file mentions only the text parser when it describes the key, so it should also name the queries and setters. No program code has to change. Every expectation comes from the two settings headers or from values that the tests already use, and every existing check stays as it is.

@@ -1,6 +1,6 @@
 /*
  * Exercises ReadSettings and WriteSettings on a real settings.txt in a temporary folder, then the
- * CSettingsKey text parser and the choice of settings folder by themselves. Most cases write text
+ * CSettingsKey parser, its queries and setters, and the folder choice alone. Most cases write text
  * or a CSettings, read it into a fresh CSettings and compare fields, so a default that survives
  * means the stored value was absent or refused. ReadSettings returns 1 when it could use the file
  * and 0 when the file is missing or holds no good line. The folder tests at the end change the
@@ -74,6 +74,27 @@
     EXPECT_EQ(s.options.tipsMode, 1);
     EXPECT_EQ(s.sound.musicOn, 1);
     EXPECT_TRUE(s.session.lastIp.empty());
+}
+
+// A setting takes a stored value only of its own type. A value of another type is still a good
+// line, so the file counts as read and is not set aside, but the default stands.
+TEST_F(SettingsFile, AValueStoredAsAnotherTypeLeavesItsDefault) {
+    Write("GameSpeed = sz \"7\"\n"
+          "SoundMusPos = binary 01020304\n"
+          "lastip = dword 5\n"
+          "comportsettings = sz \"3\"\n"
+          "FormationMode = dword 2\n");
+    CSettings s;
+    EXPECT_EQ(ReadSettings(s, path_), 1);
+    EXPECT_TRUE(fs::exists(path_));
+    CSettings defaults;
+    EXPECT_EQ(s.view.gameSpeed, defaults.view.gameSpeed);
+    EXPECT_EQ(s.sound.musicVolume, defaults.sound.musicVolume);
+    EXPECT_TRUE(s.session.lastIp.empty());
+    EXPECT_EQ(s.session.comPort.port, defaults.session.comPort.port);
+    EXPECT_EQ(s.session.comPort.speed, defaults.session.comPort.speed);
+    // The last line has the right type, which proves that the reader got past the others.
+    EXPECT_EQ(s.view.formationMode, 2);
 }
 
 TEST_F(SettingsFile, WatchedVideosZeroReadsAsOne) {
@@ -122,6 +143,8 @@
     EXPECT_EQ(r.session.phoneBook, s.session.phoneBook);
     EXPECT_EQ(r.session.comPort.port, 3);
     EXPECT_EQ(r.session.comPort.speed, 57600);
+    EXPECT_EQ(r.session.comPort.stopBits, 1);
+    EXPECT_EQ(r.session.comPort.parity, 2);
     EXPECT_EQ(r.session.comPort.flowControl, 0);
     EXPECT_EQ(r.session.lastIp, "127.0.0.1");
     EXPECT_EQ(static_cast<uint32_t>(r.session.watchedVideos), 0x80000005u);
@@ -132,6 +155,33 @@
     CSettings again;
     ReadSettings(again, path_);
     EXPECT_EQ(again.session.phoneBook, std::vector<std::string>{"555-0100"});
+}
+
+// The order of the five serial values is part of the file's format. A round trip would not notice
+// a reader and a writer that had both changed it, so this starts from the stored bytes.
+TEST_F(SettingsFile, TheSerialSettingsKeepTheirStoredOrder) {
+    // Five little-endian numbers, all different so that a swap shows: 9600 is 0x2580.
+    Write("comportsettings = binary 03000000"
+          "80250000"
+          "01000000"
+          "02000000"
+          "00000000\n");
+    CSettings s;
+    ASSERT_EQ(ReadSettings(s, path_), 1);
+    EXPECT_EQ(s.session.comPort.port, 3);
+    EXPECT_EQ(s.session.comPort.speed, 9600);
+    EXPECT_EQ(s.session.comPort.stopBits, 1);
+    EXPECT_EQ(s.session.comPort.parity, 2);
+    EXPECT_EQ(s.session.comPort.flowControl, 0);
+
+    ASSERT_EQ(WriteSettings(s, path_), 1);
+    CSettingsKey key;
+    ASSERT_TRUE(key.Load(path_, nullptr));
+    // Room for one number more than is stored: the sixth stays -1 when the writer adds nothing.
+    int32_t stored[6] = {-1, -1, -1, -1, -1, -1};
+    EXPECT_TRUE(key.QueryBinary("comportsettings", stored, sizeof stored));
+    const int32_t expected[6] = {3, 9600, 1, 2, 0, -1};
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(stored[i], expected[i]) << i;
 }
 
 // Values that index tables come back within them: the speed by its table,
@@ -263,6 +313,7 @@
     uint8_t future[2] = {};
     EXPECT_TRUE(key.QueryBinary("Future", future, sizeof future));
     // Binary data is written as pairs of hex digits: 0102 is the two bytes 1 and 2.
+    EXPECT_EQ(future[0], 1);
     EXPECT_EQ(future[1], 2);
     int32_t speed = 0;
     EXPECT_TRUE(key.QueryDword("GameSpeed", speed));
@@ -277,6 +328,35 @@
     EXPECT_EQ(WriteSettings(s, nowhere), 1);
     EXPECT_FALSE(fs::exists(nowhere));
     EXPECT_FALSE(fs::exists(nowhere + ".new"));
+}
+
+TEST_F(SettingsFile, ASavedKeyLoadsWithTheSameValueOfEachType) {
+    const std::string text = "a \"b\" \\ \x01";
+    // A zero, a line feed, a quote and a backslash would each upset a file that held them raw.
+    const uint8_t bytes[] = {0x00, 0xff, 0x0a, 0x22, 0x5c};
+    CSettingsKey key;
+    EXPECT_TRUE(key.Empty());
+    key.SetDword("Number", INT32_MIN);
+    key.SetString("Text", text);
+    key.SetBinary("Bytes", bytes, sizeof bytes);
+    EXPECT_FALSE(key.Empty());
+    std::string error;
+    ASSERT_TRUE(key.Save(path_, &error)) << error;
+    // The temporary file has been renamed into place.
+    EXPECT_FALSE(fs::exists(path_ + ".new"));
+
+    CSettingsKey loaded;
+    ASSERT_TRUE(loaded.Load(path_, &error)) << error;
+    EXPECT_TRUE(loaded.Skipped().empty());
+    int32_t number = 0;
+    EXPECT_TRUE(loaded.QueryDword("Number", number));
+    EXPECT_EQ(number, INT32_MIN);
+    std::string readText;
+    EXPECT_TRUE(loaded.QueryString("Text", readText, 255));
+    EXPECT_EQ(readText, text);
+    uint8_t readBytes[sizeof bytes] = {};
+    EXPECT_TRUE(loaded.QueryBinary("Bytes", readBytes, sizeof readBytes));
+    for (size_t i = 0; i < sizeof bytes; ++i) EXPECT_EQ(readBytes[i], bytes[i]) << i;
 }
 
 TEST(SettingsKey, ParseSkipsWhatItCannotRead) {
@@ -324,6 +404,59 @@
     std::string text;
     EXPECT_TRUE(key.QueryString("LastIP", text, 255));
     EXPECT_EQ(text, "a");
+    // The other two queries refuse in the same way, and a missing name is treated like a wrong
+    // type.
+    for (const char* name : {"GameSpeed", "absent"}) {
+        EXPECT_FALSE(key.QueryString(name, text, 255)) << name;
+        EXPECT_EQ(text, "a") << name;
+    }
+    uint8_t bytes[2] = {7, 8};
+    for (const char* name : {"GameSpeed", "lastip", "absent"}) {
+        EXPECT_FALSE(key.QueryBinary(name, bytes, sizeof bytes)) << name;
+        EXPECT_EQ(bytes[0], 7) << name;
+        EXPECT_EQ(bytes[1], 8) << name;
+    }
+}
+
+TEST(SettingsKey, ABinaryQueryStaysWithinTheValueAndTheSize) {
+    CSettingsKey key;
+    ASSERT_TRUE(key.Parse("Short = binary 0102\nLong = binary 0102030405060708\n", nullptr));
+    const struct {
+        const char* name;
+        uint8_t read[6];
+    } cases[] = {
+        {"Short", {1, 2, 0xee, 0xee, 0xee, 0xee}},
+        {"Long", {1, 2, 3, 4, 0xee, 0xee}},
+    };
+    for (const auto& c : cases) {
+        // The query is told of four bytes; the two behind them show a copy that runs over.
+        uint8_t buffer[6] = {0xee, 0xee, 0xee, 0xee, 0xee, 0xee};
+        EXPECT_TRUE(key.QueryBinary(c.name, buffer, 4)) << c.name;
+        for (int i = 0; i < 6; ++i) EXPECT_EQ(buffer[i], c.read[i]) << c.name << " " << i;
+    }
+}
+
+TEST(SettingsKey, ASetValueReplacesTheOneOfItsNameWhateverTheType) {
+    CSettingsKey key;
+    ASSERT_TRUE(key.Parse("Speed = sz \"fast\"\nOther = dword 1\n", nullptr));
+    int32_t number = 0;
+    std::string text;
+    key.SetDword("SPEED", 3);
+    EXPECT_TRUE(key.QueryDword("Speed", number));
+    EXPECT_EQ(number, 3);
+    EXPECT_FALSE(key.QueryString("Speed", text, 255));
+    const uint8_t byte = 9;
+    uint8_t readByte = 0;
+    key.SetBinary("speed", &byte, 1);
+    EXPECT_TRUE(key.QueryBinary("Speed", &readByte, 1));
+    EXPECT_EQ(readByte, 9);
+    EXPECT_FALSE(key.QueryDword("Speed", number));
+    key.SetString("Speed", "slow");
+    EXPECT_TRUE(key.QueryString("SPEED", text, 255));
+    EXPECT_EQ(text, "slow");
+    // The neighbour is left alone throughout.
+    EXPECT_TRUE(key.QueryDword("Other", number));
+    EXPECT_EQ(number, 1);
 }
 
 TEST(SettingsDirectoryTest, TheEnvironmentMovesIt) {
